The popup menu placement test asks only for positions that treat the horizontal and the vertical direction alike. A menu that confused the two, or that shrank to nothing at the requested point, would still pass. We want the two directions tested independently, both for alignment and for lack of room. We also want the whole menu checked against the work area, and failures that say which case broke.

The four cases in this test all have a corner whose two components are equal: {-1, -1}, {1, 1} twice and {0, 0}. The inputs match that symmetry. TPM_RIGHTALIGN comes only with TPM_BOTTOMALIGN, TPM_CENTERALIGN only with TPM_VCENTERALIGN, and the point near work.right is also near work.bottom. Code that applied a horizontal flag to the vertical direction, or that moved the menu in both directions when room was short in one, would therefore satisfy every case.

A made-up menu of 120 by 90 shows this. With both flags at 500,400 it should cover 380 to 500 across and 310 to 400 down, and it does so even if the two flags are swapped inside the program. With TPM_RIGHTALIGN alone, a swapped program would put the left edge at 500 and the right edge at 620. The corner {1, -1} then compares 620 with 500 and fails, whereas a correct placement gives 500 for the right edge and 400 for the top. So I add each of the four alignment flags by itself, plus a point that is short of room only on the right and another that is short of room only below.

The second weakness lies in the checks. place returns a single coordinate per direction, so the opposite edge is never looked at. If GetWindowRect gave 500,400,500,400, both EXPECT_NEAR lines would accept it for any corner, because low, high and the middle are all the same number. I therefore require left below right and top below bottom, and I require all four edges to lie inside the work rectangle that the test already fetches. These checks need no tolerance: the points that open to the other side keep 4 pixels from the edge, which is more than the one pixel that halving can cost.

With ten cases, six of which sit at 500,400, the present failure text is no longer enough. It prints only c.at, and the two existing cases at 500,400 already produce the same text. I give Case a name and print that instead of the coordinates. EXPECT_NEAR prints the expected coordinate anyway, so nothing useful is lost. A separate test for the single flags would be the alternative, but it would have to repeat the handler and the measuring, while the table takes a new case in one line.

The new expectations should hold for the program as it stands. The existing cases already establish that a menu short of room opens to the other side and that each flag has its effect in combination; that the two directions are decided independently is probably so, and it is exactly what the new cases pin down. I leave out points where an aligned menu would itself run off the left or top edge, because nothing in these cases settles where such a menu should go.

@@ -275,14 +275,25 @@
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     struct Case {
+        const char* name;
         POINT at;
         UINT flags;
         POINT corner;  // which corner of the menu sits at the point: -1 left/top, 0 centre, 1 right/bottom
     } cases[] = {
-        {{100, 100}, 0, {-1, -1}},
-        {{work.right - 4, work.bottom - 4}, 0, {1, 1}},  // no room right or below: opens to the other side
-        {{500, 400}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {1, 1}},
-        {{500, 400}, TPM_CENTERALIGN | TPM_VCENTERALIGN, {0, 0}},
+        {"opens right and down", {100, 100}, 0, {-1, -1}},
+        // Without room the menu opens to the other side, in the direction that lacks it and not in
+        // the other one.
+        {"no room right or below", {work.right - 4, work.bottom - 4}, 0, {1, 1}},
+        {"no room on the right", {work.right - 4, 100}, 0, {1, -1}},
+        {"no room below", {100, work.bottom - 4}, 0, {-1, 1}},
+        {"right and bottom aligned", {500, 400}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {1, 1}},
+        {"centred both ways", {500, 400}, TPM_CENTERALIGN | TPM_VCENTERALIGN, {0, 0}},
+        // One flag alone leaves the other direction at its default. Corners with two different
+        // sides also catch a mix-up of the two directions.
+        {"right aligned", {500, 400}, TPM_RIGHTALIGN, {1, -1}},
+        {"bottom aligned", {500, 400}, TPM_BOTTOMALIGN, {-1, 1}},
+        {"centred horizontally", {500, 400}, TPM_CENTERALIGN, {0, -1}},
+        {"centred vertically", {500, 400}, TPM_VCENTERALIGN, {-1, 0}},
     };
     for (const Case& c : cases) {
         RECT r{};
@@ -300,8 +311,16 @@
         // gives 450, 1 gives 550 and 0 gives the middle, 500.
         auto place = [](int side, LONG low, LONG high) { return side < 0 ? low : side > 0 ? high : (low + high) / 2; };
         // The tolerance of one pixel allows for halving an odd width or height.
-        EXPECT_NEAR(place(c.corner.x, r.left, r.right), c.at.x, 1) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(place(c.corner.y, r.top, r.bottom), c.at.y, 1) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(place(c.corner.x, r.left, r.right), c.at.x, 1) << c.name;
+        EXPECT_NEAR(place(c.corner.y, r.top, r.bottom), c.at.y, 1) << c.name;
+        // An empty rectangle at the point would pass for any corner, and the corner says nothing
+        // about the opposite edges.
+        EXPECT_LT(r.left, r.right) << c.name;
+        EXPECT_LT(r.top, r.bottom) << c.name;
+        EXPECT_GE(r.left, work.left) << c.name;
+        EXPECT_GE(r.top, work.top) << c.name;
+        EXPECT_LE(r.right, work.right) << c.name;
+        EXPECT_LE(r.bottom, work.bottom) << c.name;
     }
 }
 
